The safe zone ignores distance fog. Ground, blocks and bodies fade towards the sky colour from view depth 70 and match it completely at 220, but the zone's tint, ring and wall keep their full colours at any distance. Ground that should have melted into the sky therefore shows up again as a pink shape wherever the tint covers it, and far parts of the ring and wall stand out sharply. Fog the zone exactly as the world around it is fogged, so that its distant parts disappear into the sky too. Zone parts nearer than depth 70 must look as they do today.

The world and the zone go through two programs, and only one of them knows about distance. `LitFragment` mixes its colour with `uSky` by `smoothstep(70.0, 220.0, vDepth)`, so a solid surface at view depth 220 has exactly the cleared sky colour. `FlatFragment` writes `vColor` unchanged, and `FlatVertexSource` does not even pass a depth on. Everything the zone draws therefore keeps its close-up colour however far away it is.

The tint shows this most clearly, because it lies over ground that has already been fogged. Take ground at view depth 230. The lit shader gives it the sky colour, which is (0.62, 0.78, 0.9). The tint is (0.55, 0.12, 0.42) with alpha 0.32, and with ordinary source-alpha blending, which is probably what the zone is drawn with, the pixel becomes about (0.60, 0.57, 0.75). The sky right above that ground is still (0.62, 0.78, 0.9), so the horizon that the fog is meant to hide comes back as a pink edge.

The remedy is to give the zone the same fog: the same depth range, the same curve and the same sky colour. This is not an approximation. If the ground and the tint at a pixel are both mixed with the sky by a factor f, then blending one over the other gives the unfogged blend mixed with the sky by f. The small height of the tint above the ground makes the two depths differ slightly, but not in a way anyone would see.

With that in place, the pixel at depth 230 blends sky colour over sky colour and stays at (0.62, 0.78, 0.9). At depth 145 the fog factor is 0.5. Suppose the lit ground there is (0.4, 0.5, 0.3) before fog, so it is drawn as (0.51, 0.64, 0.6). Today the tint turns it into about (0.52, 0.47, 0.54). With fog, the tint's own colour becomes (0.585, 0.45, 0.66) and the result is about (0.53, 0.58, 0.62), which is the close-up blend moved half way to the sky.

One alternative is to fade the zone's alpha to 0 with distance. Over fully fogged ground that also ends at the sky colour, but in between it gives a different result from the ground's fog, because the tint would weaken while the ground below it still counts as tinted. `LitFragment` also leaves alpha alone deliberately, and mixing the colour keeps one rule for both programs.

Once the flat program has a depth to work with, its fragment shader would be the same text as the lit one: `vColor`, `vDepth`, `uSky` and one `mix`. Keeping two copies would invite someone to change 70 and 220 in one and forget the other, which would bring this fault back in a subtler form. I therefore use a single fragment shader for both programs and call it `FoggedFragment`, since it is no longer particular to lit surfaces. Its body does not change, so lit surfaces get the same colours as before.

For the depth, the flat vertex shader has only `uViewProjection`. Adding a `uView` uniform would mean either another stored location, which needs a new member in the class declaration, or a lookup by name every frame. Neither is needed. `Matrix4::Perspective` projects into OpenGL clip space from an eye space that looks down -z, so the clip w of a vertex should be its distance along the view axis, the quantity that `vDepth` carries for lit surfaces. Reading `gl_Position.w` supplies it at no extra cost.

The fog factor has to be computed per fragment, not per zone vertex. The zone's triangles can be long, and a vertex may even lie behind the camera, where w is negative. The depth itself varies linearly across a triangle, so perspective-correct interpolation gives the right value at each fragment, and clipping removes the part behind the camera. The curved `smoothstep` would not survive interpolation between two distant vertices, so it stays in the fragment shader.

The flat program also needs the sky colour. Uniforms belong to one program, and an unset `uSky` is 0, so without it the zone would fade to black with distance instead of to the sky. `Initialise` therefore sets `uSky` for `_lit` and `_flat` in one short loop, calling `Use` before each `glUniform3f`. This leaves `_flat` as the program in use when the loop ends. That should be harmless, because a renderer with two programs has to select the one it needs before drawing, but it is worth checking in `Render`.

Nothing changes for the caller. The game loop still calls `Render` with the scene and the drawable size, and `Initialise` still returns false with the reason in `error` when a program does not build. The one cost is a `mix` and a `smoothstep` for each zone fragment. The comment about software renderers makes fragment cost a real concern here, but every lit fragment already pays the same price, so I accept it.

The comments need care as well. The file's opening comment describes a lit and a flat shader, and it should now say that both are fogged by the same fragment shader. The comment above `FlatVertexSource` says the zone's vertices carry their final colours, which stops being true, because the fog is applied afterwards. `BuildZone` should mention that its colours are the close-up ones, so that nobody tunes `tint` against a distant view.

A useful test needs a GL context and reads pixels back. It should draw a wide floor with a zone whose tint covers it, then check that a floor pixel beyond depth 220 equals `SkyColor` within rounding. A second pixel nearer than depth 70 should show the plain blend of floor and tint, which pins down that close parts are untouched. A third at about depth 145 should be half way between that kind of blend and the sky, which would catch a wrong range or a faded alpha.

@@ -1,9 +1,10 @@
 /*
  * Draws a SceneFrame with OpenGL: instanced primitives through a lit shader and the zone through a
- * flat one. Initialise must succeed, with the context current, before Render is called. Render
- * uploads all instances at once, draws the opaque batches while marking ground in the stencil,
- * lays the zone over that ground and ends with the transparent batches. These steps share the
- * batch list, the instance buffer and the OpenGL state, so their order matters.
+ * flat one, both fogged into the sky colour by the same fragment shader. Initialise must succeed,
+ * with the context current, before Render is called. Render uploads all instances at once, draws
+ * the opaque batches while marking ground in the stencil, lays the zone over that ground and ends
+ * with the transparent batches. These steps share the batch list, the instance buffer and the
+ * OpenGL state, so their order matters.
  */
 #include "client/SceneRenderer.h"
 
@@ -48,9 +49,12 @@
 }
 )";
 
-// Fog begins at view depth 70, is half way at 145 and complete at 220, where the colour equals the
-// cleared sky and distant edges melt into it. Alpha is left alone.
-const char* LitFragment = R"(#version 330 core
+// Shared by the lit and the flat program, so that the zone is fogged exactly like the ground it
+// lies on. Fog begins at view depth 70, is half way at 145 and complete at 220, where the colour
+// equals the cleared sky and distant edges melt into it.
+// Alpha is left alone: blending two colours that are both mixed with the sky by some amount gives
+// their plain blend mixed with the sky by that amount, so a tint over vanished ground vanishes too.
+const char* FoggedFragment = R"(#version 330 core
 in vec4 vColor;
 in float vDepth;
 uniform vec3 uSky;
@@ -60,23 +64,22 @@
 }
 )";
 
-// Zone vertices are built in world space with their final colours, so there is no model matrix and
-// no lighting.
+// Zone vertices are built in world space with the colours they have up close, so there is no model
+// matrix and no lighting; only the fog is still to come.
+// The projection is a perspective one, so the clip w of a vertex is its view depth, the same value
+// that the lit shader works out with uView. It is handed on as it is, because the triangles are too
+// long for a fog amount worked out at their corners.
 const char* FlatVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+out float vDepth;
 void main() {
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
-
-const char* FlatFragment = R"(#version 330 core
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
+    vDepth = gl_Position.w;
+}
 )";
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
@@ -98,15 +101,18 @@
 }
 
 bool SceneRenderer::Initialise(std::string& error) {
-    if (!_lit.Build(LitVertex, LitFragment, error) || !_flat.Build(FlatVertexSource, FlatFragment, error))
+    if (!_lit.Build(LitVertex, FoggedFragment, error) || !_flat.Build(FlatVertexSource, FoggedFragment, error))
         return false;
     _litViewProjection = _lit.Uniform("uViewProjection");
     _litView = _lit.Uniform("uView");
     _flatViewProjection = _flat.Uniform("uViewProjection");
     // glUniform3f writes to the program in use, so Use comes first. The sky colour is set once
-    // here and stays in the program, so Render does not send it again.
-    _lit.Use();
-    glUniform3f(_lit.Uniform("uSky"), SkyColor[0], SkyColor[1], SkyColor[2]);
+    // here and stays in the programs, so Render does not send it again. Each program has its own
+    // uSky, which starts as 0: one left out would fog to black.
+    for (const GlProgram* program : {&_lit, &_flat}) {
+        program->Use();
+        glUniform3f(program->Uniform("uSky"), SkyColor[0], SkyColor[1], SkyColor[2]);
+    }
     // Made before the meshes, because UploadMesh binds it.
     glGenBuffers(1, &_instances);
     for (int p = 0; p < PrimitiveCount; ++p)
@@ -267,7 +273,8 @@
 void SceneRenderer::BuildZone(const ZoneView& zone) {
     _flatStaging.clear();
     const float radius = std::max(zone.Radius, 0.0f);
-    // Outside the zone, everything is tinted; the ring itself is a bright band.
+    // Outside the zone, everything is tinted; the ring itself is a bright band. The colours here
+    // are those seen up close, and the fragment shader fogs them with distance.
     const float tint[4] = {0.55f, 0.12f, 0.42f, 0.32f};
     // The bands lie a little above height 0, so the depth test does not lose them in ground at
     // that height.
